When a run is refused, the option rule tests compare only a.txt and b.txt with their old contents. A stray output file, a new folder or a leftover backup would go unnoticed, although a refusal must change nothing on disk. Failure labels also show a single argument, which several cases share. Make every refusal check cover everything below the run folder, and name the full command line, or the varying option, when a check fails. Also cover refusals where the destination already exists and may be overwritten or appended to, and more cases where two rules are broken at once.

The helper `refused` is where these tests decide what a refusal means. Today it runs the program, expects status 1 and an empty standard output, then reads a.txt and b.txt and compares them with "alpha\n" and "beta\n". Everything else in the run folder is ignored, so the promise that a refusal leaves the disk alone is checked for two files only.

That gap matters because the likely damage is not in a.txt. If a rule were checked too late, the program could already have made a destination folder, opened a new output file or set a dated backup beside an existing one. Each of those is a new name, and comparing the contents of two known files can never reveal a new name.

The fixture base already has the right tools. `snapshot()` returns everything below the folder, including empty folders and links, and `same_files` compares two such tables and names what differs. I take one snapshot before the run and compare it with a second one afterwards. The alternative is a `has(...)` check after each call, but that only finds the names somebody thought of, and every new case would have to remember it.

I keep the two `get` checks on a.txt and b.txt. The snapshot comparison is relative to the state just before the run, whereas those two lines compare with fixed text, so they would also catch a source that an earlier successful run in the same test had spoiled. They cost nothing and they say something slightly different.

The second weakness is the label. `refused` streams `args[0]`, and the table loop streams `args[1]`. For the case with `/I/IFa.txt/IL2` and `/O/OFb.txt/OR1`, the loop's label is just `/O/OFb.txt/OR1`. I want to add a case with `/I/IFa.txt;a.txt/IL2` and the same `/O`, and under the present loop both would carry the same label. `args[0]` also has no element to read when `args` is empty, so a failure of a run without arguments would be undefined behaviour instead of a readable message.

A small function, `command_line`, joins the arguments with spaces, so those two cases become `/I/IFa.txt/IL2 /O/OFb.txt/OR1` and `/I/IFa.txt;a.txt/IL2 /O/OFb.txt/OR1`. With no arguments it returns `(no options)`, so an empty list is safe to label. Inside `refused` I put it in a `SCOPED_TRACE`, which attaches it to every check there, including the two on file contents that have no label now.

The trace ends when `refused` returns, so the comparison of the message text at the call site does not get it. Most call sites write their arguments literally, and the failure text quotes that expression. The table loop passes a variable, so it needs `command_line(args)` of its own. The `/OJ2`, `/OJ6`, `/OJ7` loop has the same problem, because the quoted expression says `oj` and not its value, so I stream `oj` there.

A wider check is worth most where the program has permission to write. The new test therefore uses b.txt and a folder `keep` holding its own a.txt, mostly with `/OU2`, plus one `/OU3` case that E070 must refuse. If `/I/IFa.txt/IL2` with `/O/OFb.txt;new\c.txt/OU2/OR1` made the folder `new` before reporting error 71, today's helper would accept it as long as b.txt kept its text. With the snapshot the new name fails the check.

That test could pass for a dull reason if `/OU2` did not really permit the write. I close it with a control: the same folder destination without `/IP2` and `/OR1` returns status 0, and keep/a.txt changes from "kept\n" to "alpha\n". This shows that it is the rule that protects the file, and not some other obstacle.

The additional order cases combine rules whose relative order the tests already imply. E070 comes before E077, and E077 before the repeated source of E079, so a command that breaks those three should report E070. The source list is checked before the destinations, so a repeated source with an existing b.txt and a `/IL` with `/OR` conflict should give E079. An existing b.txt already hides error 71, and I expect it to hide 73 too, since both belong to the last rules. The two remaining cases set an early rule, E127 or E077, against that same conflict. These expectations are inferences from the order of the rules, so they should be run against the program before I rely on them.

There are limits to what the comparison sees. It covers names, contents and links, and probably not timestamps or permissions, and it covers only the run folder. A file that is created and removed again during the run also escapes it. For these rules that seems the right level, because the danger is lost or leftover data. The extra cost is two walks over a handful of tiny files per refusal.

The comment near the top of the tests describes what `refused` confirms, so it has to mention the rest of the folder, and the comment on the helper itself changes in the same way. The remark that a failure is labelled with the case's second argument would become false, so it now speaks of the whole command line. The signature of `refused` stays as it is and it still returns standard error, so the calls to it keep compiling and simply check more.

@@ -17,9 +17,10 @@
 // Checks that options which cannot go together are refused with the exact expected message, and
 // that when several problems exist the one reported is the first in the run's order. Each expected
 // text comes from message, given an error number and its lines. refused also confirms status 1,
-// empty standard output, and a.txt and b.txt unchanged. SetUp gives each test those two sources
-// and an empty folder named empty. conflict builds the three-line message for a pair of options
-// that exclude each other.
+// empty standard output, a.txt and b.txt unchanged, and everything else below the run folder as it
+// was before the run. SetUp gives each test those two sources and an empty folder named empty.
+// conflict builds the three-line message for a pair of options that exclude each other, and
+// command_line names a case where one of its checks fails.
 const std::string kE062 = message(62, {"/Iの指定がひとつもありません。", "/Iをひとつ以上指定してください。"});
 const std::string kE070 = message(70, {"追加書きの/OU3とBOMの設定を行う/OJは，同時に指定できません。",
                                        "追加書きの/OU3を指定する場合，/OJは指定しないでください。"});
@@ -37,6 +38,13 @@
                         "/" + a + "か/" + b + "のどちらかひとつを指定してください。"});
 }
 
+// args joined by spaces, as the label of a failed check; "(no options)" when there are none.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no options)" : line;
+}
+
 class OptionRulesTest : public RunFolderTest {
  protected:
   void SetUp() override {
@@ -44,12 +52,16 @@
     put("b.txt", "beta\n");
     make_folders(folder_ / "empty");
   }
-  // Runs args, expecting status 1, nothing on standard output and a.txt,
-  // b.txt untouched; returns standard error.
+  // Runs args, expecting status 1, nothing on standard output, a.txt and
+  // b.txt as SetUp wrote them and no file or folder below the run folder
+  // made, changed or removed; returns standard error.
   std::string refused(const Args& args) {
+    SCOPED_TRACE(command_line(args));
+    const Files before = snapshot();
     const RunResult result = run(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(same_files(before, snapshot()));
     EXPECT_EQ(get("a.txt"), "alpha\n");
     EXPECT_EQ(get("b.txt"), "beta\n");
     return result.err;
@@ -70,7 +82,9 @@
   EXPECT_EQ(refused({"/N", "/I/IFa.txt", "/O/OFout.txt"}), kE077);
   EXPECT_EQ(refused({"/N", "/I/IFa.txt"}), kE078);
   EXPECT_EQ(refused({"/N", "/I/IFa.txt", "/O/OJ1"}), kE078);
-  for (const std::string oj : {"/OJ2", "/OJ6", "/OJ7"}) EXPECT_EQ(refused({"/I/IFa.txt/IC3", "/O" + oj}), kE127);
+  for (const std::string oj : {"/OJ2", "/OJ6", "/OJ7"}) {
+    EXPECT_EQ(refused({"/I/IFa.txt/IC3", "/O" + oj}), kE127) << oj;
+  }
   EXPECT_EQ(refused({"/I/IFa.txt/IC1", "/O/OJ1"}), kE127);
   EXPECT_EQ(status({"/I/IFa.txt/IC3", "/O/OFout.txt/OJ1"}), 0);
   EXPECT_EQ(get("out.txt"), "\xEF\xBB\xBF" "alpha\n");
@@ -106,6 +120,30 @@
   EXPECT_EQ(plain.out, "I001-1 コピー元1個，コピー先1個のファイルのコピーが完了しました。\nI001-2 0001 " +
                            real("out.txt") + "\n");
   EXPECT_EQ(get("out.txt"), "one\ntwo\n");
+}
+
+// Here the destination exists and /OU2 or /OU3 lets the run write to it, so a rule checked too late
+// would cost data or leave a backup or a new folder behind. refused compares the whole folder.
+TEST_F(OptionRulesTest, ARefusalLeavesADestinationThatMayBeWrittenAlone) {
+  put("keep/a.txt", "kept\n");
+  const std::vector<std::pair<Args, std::string>> cases = {
+      {{"/I/IFa.txt", "/O/OFb.txt/OU3/OJ1"}, kE070},
+      {{"/N", "/I/IFa.txt", "/O/OFb.txt/OU2"}, kE077},
+      {{"/I/IFa.txt/IC1", "/O/OFb.txt/OU2/OJ1"}, kE127},
+      {{"/I/IFa.txt/IL2", "/O/OFb.txt/OU2/OR1"}, conflict(71, "IL", "OR")},
+      {{"/I/IFa.txt/IL2", "/O/OFb.txt;new\\c.txt/OU2/OR1"}, conflict(71, "IL", "OR")},
+      {{"/I/IFa.txt/IP2", "/O/ODkeep/OU2/OR1"}, conflict(72, "IP", "OR")},
+      {{"/I/IFa.txt/IT100", "/O/OFb.txt/OU2", "/M/MT3"}, conflict(73, "IT", "MT3")},
+      {{"/I/IFa.txt/IA1", "/O/OFb.txt/OU2", "/M/MT3"}, conflict(74, "IA", "MT3")},
+      {{"/I/IFa.txt/IB10", "/O/OFb.txt/OU2", "/M/MT3"}, conflict(75, "IB", "MT3")},
+      {{"/I/IFa.txt/IM1", "/O/OFb.txt/OU2", "/M/MT3"}, conflict(76, "IM", "MT3")},
+  };
+  for (const auto& [args, expected] : cases) EXPECT_EQ(refused(args), expected) << command_line(args);
+  EXPECT_EQ(get("keep/a.txt"), "kept\n");
+
+  // Without /IP and /OR the same destination is overwritten: only the rule kept it.
+  EXPECT_EQ(status({"/I/IFa.txt", "/O/ODkeep/OU2"}), 0);
+  EXPECT_EQ(get("keep/a.txt"), "alpha\n");
 }
 
 // In each case an earlier rule hides a later one. For example, /N with /IF a.txt;a.txt reports
@@ -131,9 +169,15 @@
       {{"/I/IFa.txt", "/O/OFa.txt;a.txt"}, e084},
       {{"/I/IDempty", "/O/ODempty"}, e087},
       {{"/I/IFa.txt/IL2", "/O/OFb.txt/OR1"}, e095},
+      // Three rules broken at once, or rules further apart in the order.
+      {{"/N", "/I/IFa.txt;a.txt", "/O/OFx.txt/OU3/OJ1"}, kE070},
+      {{"/N", "/I/IFa.txt/IL2", "/O/OFb.txt/OR1"}, kE077},
+      {{"/I/IFa.txt/IC1/IL2", "/O/OJ1/OR1"}, kE127},
+      {{"/I/IFa.txt;a.txt/IL2", "/O/OFb.txt/OR1"}, e079},
+      {{"/I/IFa.txt/IT100", "/O/OFb.txt", "/M/MT3"}, e095},
   };
-  // A failure is labelled with the case's second argument.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(refused(args), expected) << args[1];
+  // A failure is labelled with the case's whole command line.
+  for (const auto& [args, expected] : cases) EXPECT_EQ(refused(args), expected) << command_line(args);
 
   // The source list before the destinations, the last rules before the
   // same-file refusal, and that before any folder is made.
